The LocalAuditService tests only ever see a moment that stands still. They never check that the service stamps entries by the current time while it runs, or that it prunes its own entries once these are old enough. They also do not check that a second start on the same log is harmless, or that one service object works again after a failed start, prune or append. An audit log lives through exactly these situations. Please cover them, including local time across both clock changes and old entries containing a line feed. Existing checks must stay.

The comment at the top of the test file says that the service gets a clock that stands still, and the tests follow it: a service is built with fixedClock(NOW) and then does its work at one frozen moment. That suits byte-for-byte comparison, but it leaves out the one thing an audit log is about, namely that time passes between writing an entry and pruning it.

AppendsEachEntryAfterWhatIsThere shows the gap well. It writes DOCUMENT_SIGNED and SECOND, and both carry 2025-03-07T09:05:02. A service that asked its clock once in the constructor and reused the answer would pass this test, although it would give wrong stamps for as long as it ran. The constructor takes a Clock, which is a callable, so the intended behaviour is clearly to ask it for each entry.

The pruning side has the matching gap. The pruning loop writes c.before itself, so the lines that are removed come from the test and not from the service. Nothing ties the format that the log methods write to the format that init recognises as a timestamp. If the two drifted apart, both halves could be adjusted separately and entries would simply never expire.

The third gap is what happens after the first step. The pruning loop calls init once per file. The tests for unreadable text and for a FIFO or directory in place of audit.log stop at the warning. The service guards its appends with a mutex and is meant to survive failures, so the interesting question is whether the same object still works when the obstacle has gone.

For the clock I want a small class that holds a time point, hands out a Clock that reads it, and can be advanced. The alternative is a clock that moves forward by itself on each call. That would make the expected stamps depend on how often the service happens to ask, which is an implementation detail. With a clock moved by hand, the time changes only where the test says so. The handed-out Clock refers to the object, so the object must outlive the service and must not be copied by accident; I delete the copy operations and say so in the comment. The other tests keep fixedClock, because they do not need movement.

In the append test I keep the two existing lines and then advance by 14h, 54min, 57s and 500ms. From 09:05:02.500 this lands exactly on midnight, so the third entry must read 2025-03-08T00:00:00 | THIRD. A cached moment would give 2025-03-07T09:05:02 instead, and the comparison would fail.

Local time deserves its own test, since the stamps are wall-clock times. In CENTRAL_EUROPE, 00:59:59 UTC on 30 March 2025 is 01:59:59 winter time, and one second later it is 03:00:00 summer time. In autumn the step goes the other way: 00:59:59 UTC on 26 October is 02:59:59, and the next second is 02:00:00. An offset remembered from the start of the process would get the later entries wrong. The two dates are 210 days apart, so the test can go from one to the other with a single advance.

The main new test lets the service's own entries age under a retention of 30 days. The first entry is stamped 2025-03-07T09:05:02 and the second 2025-03-08T09:05:02. When the clock stands at 2025-04-06T09:05:02 exactly, the cutoff equals the first stamp, so nothing goes. Half a second later the first entry lies before the cutoff and is removed, and the summary reports 1 removed and 2 kept. One day further the second entry goes as well, while the entry written in between stays. I move by 500ms because that is the fraction NOW already carries.

I put a line without a timestamp at the top of that file. It stays through every pruning, so the test never has to decide what a file looks like when its last line goes. That question is separate, and I do not want to settle it by guessing. The line also counts among the kept ones, which explains the 2 in both summaries.

An extra text with a line feed is a case where writing and pruning meet in a less obvious way. The text is copied unchanged, so x\ny produces one entry that occupies two lines as far as pruning is concerned. After 91 days with a retention of 90, the stamped part goes and y remains, because y has no timestamp. It is worth pinning down as the present behaviour, so that a later change to either side is a deliberate one.

For repeated starts the pruning loop is the best place. After the first init, what remains in a case holds nothing older than the cutoff, so a second service with the same clock and retention must leave the bytes alone and log nothing. This check applies to each case in the table. Because it comes before the listing and the permission check, those two then cover both starts. InitCreatesTheDataDirectoryWithItsParents gets the same treatment on a smaller scale: a second init must keep the fresh EVENT entry and stay silent.

Recovery needs several checks, since the failures differ. An entry lost because the directory is missing must not prevent the next one once the directory exists, and an entry with invalid UTF-8 between two good ones must leave only the good ones. If a failed append kept the mutex locked, the next call would hang instead of passing. When init cannot make the directory, a later entry is lost with the usual append warning, and once the plain file in the way is removed, init on the same object succeeds.

The two tests for failed pruning continue in the same spirit. After the warning about invalid bytes I write a valid file with one old line and the line mended, and the same object must reduce it to mended with a summary of 1 removed and 1 kept. After a directory or FIFO named audit.log is removed, the next entry must create a regular log with exactly that entry. The test for a missing audit file now also shows that the first entry creates it, which its comment already promises. In the two tests for failed pruning I clear the captured messages first, because otherwise the earlier warning would hide whether the later step is silent.

I avoid expectations that the known behaviour does not support. For example, I do not append to a log whose last line has no line end, because it is open whether the service would first finish that line. I also leave the number of warnings for a lost entry alone and only ask that one is there. The comment at the top has to change too, since a clock that always stands still is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Runs LocalAuditService on real files in temporary directories and compares audit.log byte for
  * byte with what is expected. The tests hand the service a data directory, a retention period in
- * days and a clock that stands still, then call init, which creates the directory and prunes old
- * lines, or the log methods, which append. Failures of the file system show up as captured
- * warnings, not as exceptions. The time zone belongs to the whole process, so the fixture sets it
- * back to UTC before each test.
+ * days and a clock, which stands still unless a test moves it by hand, then call init, which
+ * creates the directory and prunes old lines, or the log methods, which append. Failures of the
+ * file system show up as captured warnings, not as exceptions. The time zone belongs to the whole
+ * process, so the fixture sets it back to UTC before each test.
  */
 #include "service/LocalAuditService.hpp"
 
@@ -55,6 +55,23 @@
 
 // 2025-03-07T09:05:02.500 on a UTC machine.
 const system_clock::time_point NOW = sys_days{2025y / 3 / 7} + 9h + 5min + 2s + 500ms;
+
+// A clock that moves only when a test advances it. The Clock it hands out refers to this object, so
+// the object has to outlive the service and cannot be copied.
+class HandClock {
+  public:
+    explicit HandClock(system_clock::time_point start) : now_(start) {}
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    Clock asClock() const {
+        return [this] { return now_; };
+    }
+    void advance(system_clock::duration step) { now_ += step; }
+
+  private:
+    system_clock::time_point now_;
+};
 
 // Splits at CR LF only; a lone CR or LF stays inside its line. After the last line end start
 // equals the size, so a remainder without CR LF is reported: "a\r\nb" stops at 3 of 4.
@@ -171,13 +188,38 @@
 
 TEST_F(LocalAuditServiceTest, AppendsEachEntryAfterWhatIsThere) {
     writeFile(auditFile(), "2025-03-01T10:00:00 | EARLIER\r\n");
-    LocalAuditService audit(dir.path().string(), 90, fixedClock(NOW));
+    HandClock moving(NOW);
+    LocalAuditService audit(dir.path().string(), 90, moving.asClock());
     audit.logDocumentSigned("A", "O", "PC");
     audit.log("SECOND", std::nullopt, std::nullopt);
+    // Up to midnight exactly: the clock is asked for each entry, not once for the service.
+    moving.advance(14h + 54min + 57s + 500ms);
+    audit.log("THIRD", std::nullopt, std::nullopt);
     EXPECT_EQ(readFile(auditFile()),
               "2025-03-01T10:00:00 | EARLIER\r\n"
               "2025-03-07T09:05:02 | DOCUMENT_SIGNED | cert=O/A | machine=PC\r\n"
-              "2025-03-07T09:05:02 | SECOND\r\n");
+              "2025-03-07T09:05:02 | SECOND\r\n"
+              "2025-03-08T00:00:00 | THIRD\r\n");
+}
+
+TEST_F(LocalAuditServiceTest, StampsFollowTheClockChangesWhileTheServiceRuns) {
+    useZone(CENTRAL_EUROPE);
+    // Both changes happen at 01:00 UTC; the clock starts one second before the one in March.
+    HandClock moving(sys_days{2025y / 3 / 30} + 59min + 59s);
+    LocalAuditService audit(dir.path().string(), 90, moving.asClock());
+    audit.log("WINTER", std::nullopt, std::nullopt);
+    moving.advance(1s);
+    audit.log("SUMMER", std::nullopt, std::nullopt);
+    // 210 days lie between the two Sundays.
+    moving.advance(days{210} - 1s);
+    audit.log("SUMMER", std::nullopt, std::nullopt);
+    moving.advance(1s);
+    audit.log("WINTER", std::nullopt, std::nullopt);
+    EXPECT_EQ(readFile(auditFile()),
+              "2025-03-30T01:59:59 | WINTER\r\n"
+              "2025-03-30T03:00:00 | SUMMER\r\n"
+              "2025-10-26T02:59:59 | SUMMER\r\n"
+              "2025-10-26T02:00:00 | WINTER\r\n");
 }
 
 // dataDir may also prepare the scratch directory, as the second case does by writing a plain file,
@@ -223,6 +265,29 @@
     }
 }
 
+TEST_F(LocalAuditServiceTest, WritesTheNextEntryAfterALostOne) {
+    // One object throughout: a failed append may leave neither a held lock nor part of its text.
+    const fs::path dataDir = dir / "late";
+    LocalAuditService audit(dataDir.string(), 90, fixedClock(NOW));
+    audit.log("LOST", std::nullopt, std::nullopt);
+    EXPECT_TRUE(
+        hasMessageStartingWith(logs, spdlog::level::warn, "Failed to write audit log entry: "));
+
+    fs::create_directory(dataDir);
+    logs.clear();
+    audit.log("FIRST", std::nullopt, std::nullopt);
+    EXPECT_EQ(readFile(dataDir / "audit.log"), "2025-03-07T09:05:02 | FIRST\r\n");
+    EXPECT_TRUE(logs.messages(LOGGER).empty());
+
+    audit.log("LOST", "O/\xC3\x28", std::nullopt);
+    EXPECT_TRUE(
+        hasMessageStartingWith(logs, spdlog::level::warn, "Failed to write audit log entry: "));
+    audit.log("SECOND", std::nullopt, std::nullopt);
+    EXPECT_EQ(readFile(dataDir / "audit.log"),
+              "2025-03-07T09:05:02 | FIRST\r\n"
+              "2025-03-07T09:05:02 | SECOND\r\n");
+}
+
 TEST_F(LocalAuditServiceTest, InitCreatesTheDataDirectoryWithItsParents) {
     // Nested directories, a trailing slash and a directory that already exists; each gets its own
     // audit.log, so one entry is the whole content every time.
@@ -234,6 +299,9 @@
         audit.init();
         ASSERT_TRUE(fs::is_directory(dataDir));
         audit.log("EVENT", std::nullopt, std::nullopt);
+        EXPECT_EQ(readFile(fs::path(dataDir) / "audit.log"), "2025-03-07T09:05:02 | EVENT\r\n");
+        // Everything is in place now, so another init has nothing to create or to prune.
+        audit.init();
         EXPECT_EQ(readFile(fs::path(dataDir) / "audit.log"), "2025-03-07T09:05:02 | EVENT\r\n");
         EXPECT_TRUE(logs.messages(LOGGER).empty());
     }
@@ -251,8 +319,28 @@
         EXPECT_EQ(logs.messages(LOGGER).size(), 1U);
         EXPECT_TRUE(hasMessageStartingWith(logs, spdlog::level::warn,
                                            "Failed to initialise audit log directory: "));
+        // The service stays usable without its directory: an entry is lost with its own warning.
+        audit.log("EVENT", std::nullopt, std::nullopt);
+        EXPECT_TRUE(
+            hasMessageStartingWith(logs, spdlog::level::warn, "Failed to write audit log entry: "));
     }
     EXPECT_EQ(readFile(dir / "file"), "2020-01-01T00:00:00 | OLD\r\n");
+}
+
+TEST_F(LocalAuditServiceTest, InitSucceedsOnceTheObstacleIsGone) {
+    writeFile(dir / "data", "x");
+    LocalAuditService audit((dir / "data").string(), 90, fixedClock(NOW));
+    audit.init();
+    EXPECT_TRUE(hasMessageStartingWith(logs, spdlog::level::warn,
+                                       "Failed to initialise audit log directory: "));
+
+    fs::remove(dir / "data");
+    logs.clear();
+    audit.init();
+    ASSERT_TRUE(fs::is_directory(dir / "data"));
+    audit.log("EVENT", std::nullopt, std::nullopt);
+    EXPECT_EQ(readFile(dir / "data" / "audit.log"), "2025-03-07T09:05:02 | EVENT\r\n");
+    EXPECT_TRUE(logs.messages(LOGGER).empty());
 }
 
 TEST_F(LocalAuditServiceTest, InitEndsTheStartForAValueThatIsNoPathName) {
@@ -390,10 +478,70 @@
         if (c.info) {
             EXPECT_TRUE(logs.contains(spdlog::level::info, *c.info));
         }
+        // What is left holds no old line, so a second start changes nothing and says nothing.
+        logs.clear();
+        LocalAuditService restarted(scratch.path().string(), c.retentionDays, fixedClock(c.now));
+        restarted.init();
+        EXPECT_EQ(readFile(scratch / "audit.log"), c.after.value_or(c.before));
+        EXPECT_TRUE(logs.messages(LOGGER).empty());
         // A helper file left over from the rewrite would appear in this listing.
         EXPECT_EQ(entriesIn(scratch.path()), std::vector<std::string>{"audit.log"});
         EXPECT_EQ(fs::status(scratch / "audit.log").permissions(), fs::perms(0640));
     }
+}
+
+TEST_F(LocalAuditServiceTest, PrunesItsOwnEntriesAsTheyAge) {
+    // The note has no timestamp and so stays for good; it counts among the kept lines.
+    const std::string note = "a note without a timestamp\r\n";
+    const std::string first = "2025-03-07T09:05:02 | DOCUMENT_SIGNED | cert=O/A | machine=PC\r\n";
+    const std::string second = "2025-03-08T09:05:02 | DOCUMENT_SIGNED | cert=O/B | machine=PC\r\n";
+    const std::string third = "2025-04-06T09:05:02 | THIRD\r\n";
+    const std::vector<std::string> summary{"Audit log pruned: 1 old entries removed, 2 kept"};
+    writeFile(auditFile(), note);
+    HandClock moving(NOW);
+    {
+        LocalAuditService earlier(dir.path().string(), 30, moving.asClock());
+        earlier.init();
+        earlier.logDocumentSigned("A", "O", "PC");
+        moving.advance(days{1});
+        earlier.logDocumentSigned("B", "O", "PC");
+    }
+    ASSERT_EQ(readFile(auditFile()), note + first + second);
+
+    // 2025-04-06T09:05:02 on the whole second: the cutoff equals the first stamp, which stays.
+    moving.advance(days{29} - 500ms);
+    LocalAuditService audit(dir.path().string(), 30, moving.asClock());
+    audit.init();
+    EXPECT_EQ(readFile(auditFile()), note + first + second);
+    EXPECT_TRUE(logs.messages(LOGGER).empty());
+
+    // Half a second later the first entry is too old.
+    moving.advance(500ms);
+    audit.init();
+    EXPECT_EQ(readFile(auditFile()), note + second);
+    EXPECT_EQ(logs.messages(LOGGER), summary);
+    audit.log("THIRD", std::nullopt, std::nullopt);
+    EXPECT_EQ(readFile(auditFile()), note + second + third);
+
+    // A day later the second entry follows, and the one written after the pruning stays.
+    logs.clear();
+    moving.advance(days{1});
+    audit.init();
+    EXPECT_EQ(readFile(auditFile()), note + third);
+    EXPECT_EQ(logs.messages(LOGGER), summary);
+}
+
+TEST_F(LocalAuditServiceTest, PruningLeavesTheTailOfAnEntryWithALineFeed) {
+    HandClock moving(NOW);
+    LocalAuditService audit(dir.path().string(), 90, moving.asClock());
+    audit.log("EVENT", std::nullopt, "PC", "x\ny");
+    ASSERT_EQ(readFile(auditFile()), "2025-03-07T09:05:02 | EVENT | machine=PC | x\ny\r\n");
+    moving.advance(days{91});
+    audit.init();
+    // To pruning the entry is two lines, and the second one has no timestamp.
+    EXPECT_EQ(readFile(auditFile()), "y\r\n");
+    EXPECT_TRUE(logs.contains(spdlog::level::info,
+                              "Audit log pruned: 1 old entries removed, 1 kept"));
 }
 
 TEST_F(LocalAuditServiceTest, LeavesAFileItCannotPruneAsItWas) {
@@ -411,6 +559,13 @@
         EXPECT_EQ(readFile(auditFile()), content);
         EXPECT_TRUE(
             hasMessageStartingWith(logs, spdlog::level::warn, "Failed to prune audit log: "));
+        // Once the text is valid, the same object prunes the file.
+        logs.clear();
+        writeFile(auditFile(), "2020-01-01T00:00:00 | OLD\r\nmended\r\n");
+        audit.init();
+        EXPECT_EQ(readFile(auditFile()), "mended\r\n");
+        EXPECT_EQ(logs.messages(LOGGER),
+                  std::vector<std::string>{"Audit log pruned: 1 old entries removed, 1 kept"});
     }
 }
 
@@ -428,6 +583,12 @@
         audit.init();  // must not wait for a writer on the FIFO
         EXPECT_TRUE(
             hasMessageStartingWith(logs, spdlog::level::warn, "Failed to prune audit log: "));
+        // With the obstacle out of the way the next entry creates the file.
+        fs::remove(scratch / "audit.log");
+        logs.clear();
+        audit.log("EVENT", std::nullopt, std::nullopt);
+        EXPECT_EQ(readFile(scratch / "audit.log"), "2025-03-07T09:05:02 | EVENT\r\n");
+        EXPECT_TRUE(logs.messages(LOGGER).empty());
     }
 }
 
@@ -437,6 +598,8 @@
     EXPECT_TRUE(logs.messages(LOGGER).empty());
     // init must not create an empty audit file either; that is left to the first entry.
     EXPECT_TRUE(entriesIn(dir.path()).empty());
+    audit.log("EVENT", std::nullopt, std::nullopt);
+    EXPECT_EQ(readFile(auditFile()), "2025-03-07T09:05:02 | EVENT\r\n");
 }
 
 TEST_F(LocalAuditServiceTest, ConcurrentAppendsStayWholeAndNoneIsLost) {
